Programs that list /sys/class/scsi_generic with readdir_r or readdir64_r bypass the emulated topology, because only readdir and readdir64 are served from it. Serve the two reentrant calls from the topology as well, so that older programs find the same devices.

The header comment names the entry points this code covers: opendir, fdopendir, readdir/readdir64 and closedir. readdir_r and readdir64_r are separate libc symbols, so a program that calls them on an emulated stream goes straight to libc. It then reads whatever real directory backs the stream, which probably holds none of the topology's nodes. The calls are deprecated in glibc, but older storage tools may still use them, and the mismatch would look like missing devices.

emuReaddir and emuReaddir64 already return the next entry and report through their handled flag whether the stream is emulated, so the reentrant forms only need to deliver that entry in the caller's buffer. Both forms follow the same steps and differ only in entry type, so one small template can serve both. I keep the same conditions as closedir: no Guard active and at least one emulated directory. errno is restored after the emulated read, because these functions report errors through their return value. Any stream that is not handled goes to the real function with the caller's arguments.

The copy needs care. Callers may size the buffer as the offset of d_name plus NAME_MAX + 1, which on 64-bit Linux is 19 + 256 = 275 bytes, while sizeof(dirent) is 280. A plain struct assignment could therefore write past the buffer, so I copy only up to the name's terminator. For an entry named "sg3" that is 23 bytes, after which result points at the caller's buffer and the call returns 0. At the end of the listing the call also returns 0, but result is null and the buffer is left alone. Today both cases get libc's answer for the real stream.

glibc's deprecation attribute would warn when QEMU_REAL names these functions, so I silence that warning from this point to the end of the file. A test should compare the names from readdir_r and readdir64_r with those from readdir, use a 275-byte buffer followed by guard bytes, and check an ordinary directory while an emulated one is open. The copy happens after emuReaddir returns, so threads sharing one stream are safe only if the returned entry stays intact until then, which still has to be checked.

@@ -1,8 +1,11 @@
 // libc entry points of the directory listing: opendir, and fdopendir on a
 // descriptor from openat(O_DIRECTORY) (what std::filesystem uses), then
-// readdir/readdir64 served from the topology, and closedir, which releases
-// its descriptor without calling close().
+// readdir/readdir64 and their _r forms served from the topology, and closedir,
+// which releases its descriptor without calling close().
 #include <dirent.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "next.h"
 #include "runtime.h"
@@ -94,3 +97,35 @@
     }
     return QEMU_REAL(closedir)(dir);
 }
+
+// Stores the next emulated entry in the caller's buffer; false when dir is not emulated. The buffer
+// may be smaller than the whole struct, so the copy stops at the end of the name.
+template <typename Entry>
+static bool copyNextEntry(DIR* dir, Entry* (*read)(DIR*, bool*), Entry* buffer, Entry** result) {
+    if (Guard::active() || !anyEmulatedDir())
+        return false;
+    const ErrnoKeeper keeper;
+    bool handled = false;
+    const Entry* next = read(dir, &handled);
+    keeper.restore();
+    if (!handled)
+        return false;
+    if (next != nullptr)
+        std::memcpy(buffer, next, offsetof(Entry, d_name) + std::strlen(next->d_name) + 1);
+    *result = next != nullptr ? buffer : nullptr;
+    return true;
+}
+
+// glibc deprecates the reentrant forms, but older programs still call them.
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+QEMU_EXPORT int readdir_r(DIR* dir, struct dirent* entry, struct dirent** result) {
+    if (copyNextEntry(dir, emuReaddir, entry, result))
+        return 0;
+    return QEMU_REAL(readdir_r)(dir, entry, result);
+}
+
+QEMU_EXPORT int readdir64_r(DIR* dir, struct dirent64* entry, struct dirent64** result) {
+    if (copyNextEntry(dir, emuReaddir64, entry, result))
+        return 0;
+    return QEMU_REAL(readdir64_r)(dir, entry, result);
+}
